The rules for what happens to the drawing state and the selection when a ring goes away are written twice, once for dropping the ring being drawn and once for removing a point. Starting a hole also leaves an empty ring in the state for a moment, although other functions count on there being none. Anyone changing these rules has to find and match each copy. I want the bookkeeping for rings, drawing and selection kept together, so that the point edits share it. States, undo texts, error messages and merging of moves must stay as they are for every valid shape.

The point edits in this file all follow one pattern: copy the state, change its rings, then repair `drawing` and `selected` so that they fit the changed rings. The copying is harmless, but the repair is written by hand in each function. The result is that the rules for a sound shape have no home of their own.

The clearest case is a ring that disappears. `dropDrawing` pops the last ring, sets `drawing` to false and resets a selection whose ring index is no longer below the ring count. `removePoint` reaches the same situation when a hole loses its last point. It erases the ring, clears `drawing` if the erased index equals the new count, and then resets the selection or shifts it down by one ring. These are two versions of one rule, phrased differently, and nothing makes them agree.

A concrete state shows the overlap. Take an area with a four-point outline and a hole being drawn that has one point, with `selected` at ring 1, index 0. Today `removePoint` on {1, 0} empties ring 1, erases it, finds that 1 equals the remaining count of 1, and so sets `drawing` to false; the selection was in the same ring and is reset. `dropDrawing` on the same state pops ring 1, sets `drawing` to false and resets the selection because 1 >= 1. Both end with the outline alone, not being drawn and with nothing selected, but through separate code.

The second weak spot is how a hole begins. `addPoint` pushes an empty ring, sets `drawing`, and relies on `appended` to fill the ring on the return line. The comment there admits that other functions count on no ring being empty. It works because nothing runs in between, yet the same start of a ring is spelled out again in `newShape`, which sets the first point, the flag and the selection itself.

I therefore want a small class in the anonymous namespace, `ShapeDraft`, which owns the copy being changed and offers the steps the edits need: start a ring, append, insert after a point, set a point, erase a point, erase a ring, and stop drawing. Each step finishes its own bookkeeping before it returns, so no caller ever holds a half-repaired state. `take()` hands the finished state over to `edit()`.

A lighter alternative would be one free helper for erasing a ring, called from `dropDrawing` and `removePoint`. That would remove the worst duplication, but it leaves the empty ring in `addPoint` and the selection assignments scattered over the move and insert functions. The opposite extreme, letting the class also hold the state before and the text, would make it compete with `edit()`, which already does that job well. Keeping the class to the state alone leaves `edit()` as it is.

Erasing a point becomes two cases. If the ring has one point, the whole ring goes through `eraseRing`. Otherwise the point is erased and a selection in that ring moves down by one when it lies behind the removed point, or when it now equals the ring's size. With four points and index 3 selected, removing 3 leaves three points, 3 equals the size, and the selection becomes 2. With 2 selected, removing 1 gives 1, which is the same point as before. The present code gives the same indices, because the condition is carried over unchanged.

`eraseRing` treats index 0 specially: the outline or path takes the whole shape with it, so the state becomes a default `ShapeState`. That is what `removePoint` does now for an emptied ring 0. It also covers `dropDrawing` for a path or an outline, since the ring being drawn is the last one and, in those cases, is ring 0. The branch on `RingRole::hole` there can go, while the role is still needed for the text.

This does rest on a path having a single ring, and on a selection that names a ring that exists. For a hand-built path state with two rings, `dropDrawing` would now take away only the last ring instead of everything. The header describes a path's points as `rings[0]`, so such a state is already outside the contract, and I do not want extra code for it.

In `addPoint` the refusal for the hole tool moves to the front. It applies when the shape is no area, or when an area is being drawn and the ring in hand is not a hole; I use `roleOfDrawn` for that, and should confirm that it answers hole exactly when an area has more than one ring. After that, `startsShape` is documented as false for the hole tool. So a state that is being drawn gets the point appended, and a finished one can only be an area getting a new hole.

Moving a point can also be turned the right way round. Today `setPoint` calls `movePoint` and then erases the `moved` mark again. It is simpler if `setPoint` is the plain change and `movePoint` adds the mark, because `edit()` leaves it empty anyway. The points table uses `setPoint` for typed values, so those must stay unmergeable, and they do. Similarly, `addPointAfter` need not borrow `insertPoint` and overwrite its text afterwards.

The stale-point check belongs inside the steps that take a `PointRef`. It then runs against the copy, which at that moment equals the state given, so the exception and its text do not differ. The only cost is that the state is copied before a bad reference is refused. That path is a caller's mistake, so its speed does not matter. `append` skips the check on purpose, as its position one past the last point names no existing point.

Nothing in the header needs to change: the public functions keep their signatures, and the class is local to this file. The canvas tools and the points table pass the results straight to `apply`, so they only depend on the `ShapeEdit` values. The opening comment of the file should mention the new class, since it describes how the functions work on a copy.

Tests should pin the places where the two old versions met. For the one-point hole above, the `after` states of `dropDrawing` and `removePoint` should compare equal, with the texts "Drop hole" and "Remove point". Others worth having are removing an earlier one-point hole while a later one is drawn, which must keep `drawing` true and shift a selection in the later hole down one ring. The first point of a hole should give a ring of one point, selected and being drawn. Finally, a `setPoint` result should leave `moved` empty while `movePoint` fills it.

@@ -3,8 +3,9 @@
  * under a short text. The functions share no data: each reads the state it is given, works on a
  * copy and hands both to edit(), so putting the result in place is left to the caller. They rest
  * on a common layout: ring 0 is the path or the area's outline, later rings are holes, and the
- * ring being drawn is the last one. ShapeError reports what the user cannot do, the standard
- * exceptions a caller's mistake, and an empty optional that there is nothing to change.
+ * ring being drawn is the last one. ShapeDraft is the copy they change, and its steps keep to that
+ * layout. ShapeError reports what the user cannot do, the standard exceptions a caller's mistake,
+ * and an empty optional that there is nothing to change.
  */
 #include "shapes/ShapeEditor.h"
 
@@ -51,16 +52,118 @@
                                 std::to_string(point.ring));
 }
 
+/// The copy of a shape that an edit changes. Each step leaves a sound shape behind: it empties no
+/// ring without taking it away, `drawing` goes when the ring it speaks of does, and `selected`
+/// follows its point. Steps that take a PointRef refuse one that names no point.
+class ShapeDraft {
+public:
+    explicit ShapeDraft(ShapeState state) : m_state(std::move(state)) {}
+
+    /// Begins a ring behind the others with its first point, which is selected; the ring is the
+    /// one being drawn from then on.
+    ShapeDraft& startRing(Point first)
+    {
+        m_state.rings.push_back(Ring{first});
+        m_state.drawing = true;
+        m_state.selected = PointRef{m_state.rings.size() - 1, 0};
+        return *this;
+    }
+
+    /// Adds a point to the end of the last ring and selects it.
+    ShapeDraft& append(Point point)
+    {
+        // The state must already have a ring, as back() of an empty vector is undefined.
+        return insertAt(PointRef{m_state.rings.size() - 1, m_state.rings.back().size()}, point);
+    }
+
+    /// Adds a point behind `after` in its ring and selects it.
+    ShapeDraft& insertAfter(PointRef after, Point at)
+    {
+        check(m_state, after);
+        return insertAt(PointRef{after.ring, after.index + 1}, at);
+    }
+
+    /// Puts a point elsewhere and selects it.
+    ShapeDraft& set(PointRef point, Point to)
+    {
+        check(m_state, point);
+        m_state.rings[point.ring][point.index] = to;
+        m_state.selected = point;
+        return *this;
+    }
+
+    /// Takes a point away, and its ring with it when it was the only one there. The selection stays
+    /// on the point it was on; from the removed point it goes to the one that took its place, else
+    /// to the one before, so that removing again goes on down the table.
+    ShapeDraft& erase(PointRef point)
+    {
+        check(m_state, point);
+        Ring& ring = m_state.rings[point.ring];
+        if (ring.size() == 1)
+            return eraseRing(point.ring);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(point.index));
+        if (m_state.selected && m_state.selected->ring == point.ring) {
+            // With four points and 2 selected, removing 1 makes the selection 1, the same point.
+            // Removing a selected 3 leaves three points, so it falls back to 2. The index cannot
+            // drop below 0, because the ring still has a point.
+            std::size_t& selected = m_state.selected->index;
+            if (selected > point.index || selected == ring.size())
+                --selected;
+        }
+        return *this;
+    }
+
+    /// Takes a whole ring away, and a selection in it.
+    ShapeDraft& eraseRing(std::size_t ring)
+    {
+        // Holes without their outline, or a path of no point, are no shape.
+        if (ring == 0) {
+            m_state = ShapeState{};
+            return *this;
+        }
+        m_state.rings.erase(m_state.rings.begin() + static_cast<std::ptrdiff_t>(ring));
+        // The erased ring was last if its index now equals the count. Left set, the flag would
+        // make the ring before it count as the one being drawn; when an earlier hole goes, the
+        // drawing continues.
+        if (ring == m_state.rings.size())
+            stopDrawing();
+        if (m_state.selected && m_state.selected->ring == ring)
+            m_state.selected.reset();
+        else if (m_state.selected && m_state.selected->ring > ring)
+            --m_state.selected->ring;
+        return *this;
+    }
+
+    ShapeDraft& stopDrawing()
+    {
+        m_state.drawing = false;
+        return *this;
+    }
+
+    /// Hands the changed state over; the draft is of no use afterwards.
+    ShapeState take() { return std::move(m_state); }
+
+private:
+    /// Takes a place rather than a point: an index equal to the ring's size is end(), so that the
+    /// new point is appended.
+    ShapeDraft& insertAt(PointRef place, Point at)
+    {
+        Ring& ring = m_state.rings[place.ring];
+        ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(place.index), at);
+        m_state.selected = place;
+        return *this;
+    }
+
+    ShapeState m_state;
+};
+
 // Begins from a default state, so a shape that stood before, holes included, survives only in the
 // edit's `before`.
 ShapeState newShape(ShapeKind kind, Point first)
 {
     ShapeState state;
     state.kind = kind;
-    state.rings = {{first}};
-    state.drawing = true;
-    state.selected = PointRef{0, 0};
-    return state;
+    return ShapeDraft(std::move(state)).startRing(first).take();
 }
 
 // Leaves `moved` empty, which keeps canMerge from joining the edit to another; movePoint fills it
@@ -68,16 +171,6 @@
 ShapeEdit edit(std::string text, const ShapeState& before, ShapeState after)
 {
     return {std::move(text), before, std::move(after), std::nullopt};
-}
-
-/// Appends to the last ring and selects the new point.
-ShapeState appended(ShapeState state, Point point)
-{
-    // The state must already have a ring, as back() of an empty vector is undefined.
-    Ring& ring = state.rings.back();
-    ring.push_back(point);
-    state.selected = PointRef{state.rings.size() - 1, ring.size() - 1};
-    return state;
 }
 
 double distance(Point a, Point b)
@@ -150,22 +243,20 @@
 {
     if (tool == Tool::select)
         throw std::invalid_argument("The select tool adds no point");
-    if (tool == Tool::hole) {
-        if (state.kind == ShapeKind::area && state.drawing && state.rings.size() > 1)
-            return edit("Add point", state, appended(state, point));
-        if (state.kind == ShapeKind::area && !state.drawing) {
-            // The empty ring exists only until appended() fills it on return; other functions
-            // count on no ring being empty.
-            ShapeState after = state;
-            after.rings.push_back({});
-            after.drawing = true;
-            return edit("Add point", state, appended(std::move(after), point));
-        }
+    // A hole needs an area whose outline is finished, be it a new hole or the one being drawn.
+    if (tool == Tool::hole &&
+        (state.kind != ShapeKind::area ||
+         (state.drawing && roleOfDrawn(state) != RingRole::hole)))
         throw ShapeError("Draw the area's outline first");
-    }
     if (startsShape(state, tool))
         return edit("Add point", state, newShape(shapeKindOf(tool), point));
-    return edit("Add point", state, appended(state, point));
+    ShapeDraft draft(state);
+    // Of the shapes that get this far, one not being drawn can only be an area getting a new hole.
+    if (state.drawing)
+        draft.append(point);
+    else
+        draft.startRing(point);
+    return edit("Add point", state, draft.take());
 }
 
 // Checks only the last ring, and counts points without comparing them, so coinciding points each
@@ -182,9 +273,8 @@
         throw ShapeError("An outline needs at least 3 points");
     if (role == RingRole::hole && points < 3)
         throw ShapeError("A hole needs at least 3 points");
-    ShapeState after = state;
-    after.drawing = false;
-    return edit(std::string("Finish ") + nameOf(role), state, std::move(after));
+    return edit(std::string("Finish ") + nameOf(role), state,
+                ShapeDraft(state).stopDrawing().take());
 }
 
 std::optional<ShapeEdit> dropDrawing(const ShapeState& state)
@@ -195,85 +285,31 @@
     const std::string text = std::string("Drop ") + nameOf(role);
     // A path or an outline is the only ring there is, so dropping it leaves the empty shape; a
     // hole leaves the outline and the other holes.
-    if (role != RingRole::hole)
-        return edit(text, state, ShapeState{});
-    ShapeState after = state;
-    after.rings.pop_back();
-    after.drawing = false;
-    // After the pop, the dropped ring's old index equals the ring count: with three rings, a
-    // selection in ring 2 now meets a count of 2 and is cleared.
-    if (after.selected && after.selected->ring >= after.rings.size())
-        after.selected.reset();
-    return edit(text, state, std::move(after));
+    return edit(text, state, ShapeDraft(state).eraseRing(state.rings.size() - 1).take());
 }
 
 // Sets `moved`, so that successive moves of the same point can be merged into one edit.
 ShapeEdit movePoint(const ShapeState& state, PointRef point, Point to)
 {
-    check(state, point);
-    ShapeState after = state;
-    after.rings[point.ring][point.index] = to;
-    after.selected = point;
-    ShapeEdit result = edit("Move point", state, std::move(after));
+    ShapeEdit result = setPoint(state, point, to);
     result.moved = point;
     return result;
 }
 
-// Same change as movePoint, but with `moved` cleared it stays an edit of its own.
+// Same change as movePoint, but with `moved` left empty it stays an edit of its own.
 ShapeEdit setPoint(const ShapeState& state, PointRef point, Point to)
 {
-    ShapeEdit result = movePoint(state, point, to);
-    result.moved.reset();
-    return result;
+    return edit("Move point", state, ShapeDraft(state).set(point, to).take());
 }
 
 ShapeEdit insertPoint(const ShapeState& state, PointRef after, Point at)
 {
-    check(state, after);
-    ShapeState next = state;
-    Ring& ring = next.rings[after.ring];
-    // For a ring's last point this position is end(), so the new point is appended.
-    ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(after.index + 1), at);
-    next.selected = PointRef{after.ring, after.index + 1};
-    return edit("Insert point", state, std::move(next));
+    return edit("Insert point", state, ShapeDraft(state).insertAfter(after, at).take());
 }
 
 ShapeEdit removePoint(const ShapeState& state, PointRef point)
 {
-    check(state, point);
-    ShapeState after = state;
-    Ring& ring = after.rings[point.ring];
-    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(point.index));
-    const bool ringGone = ring.empty();
-    if (ringGone) {
-        // Holes without their outline, or a path of no point, are no shape.
-        if (point.ring == 0)
-            return edit("Remove point", state, ShapeState{});
-        after.rings.erase(after.rings.begin() + static_cast<std::ptrdiff_t>(point.ring));
-        // The erased ring was last if its index now equals the count. Left set, the flag would
-        // make the ring before it count as the one being drawn; when an earlier hole goes, the
-        // drawing continues.
-        if (point.ring == after.rings.size()) // the last ring, perhaps the one being drawn
-            after.drawing = false;
-    }
-    // The selection stays on the point it was on; from the removed point it goes to the one that
-    // took its place, else to the one before, so that removing again goes on down the table.
-    if (after.selected) {
-        // With four points and 2 selected, removing 1 makes the selection 1, the same point.
-        // Removing a selected 3 leaves three points, so it falls back to 2. The index cannot drop
-        // below 0, because a ring left empty is handled first.
-        PointRef& selected = *after.selected;
-        if (selected.ring == point.ring) {
-            if (ringGone)
-                after.selected.reset();
-            else if (selected.index > point.index ||
-                     selected.index == after.rings[point.ring].size())
-                --selected.index;
-        } else if (selected.ring > point.ring && ringGone) {
-            --selected.ring;
-        }
-    }
-    return edit("Remove point", state, std::move(after));
+    return edit("Remove point", state, ShapeDraft(state).erase(point).take());
 }
 
 // The new point goes halfway to the next one, or 10 to the right of a ring's last: after (0, 0)
@@ -298,9 +334,7 @@
     const Point at = from.index + 1 < ring.size() ? Point{(here.x + ring[from.index + 1].x) / 2,
                                                           (here.y + ring[from.index + 1].y) / 2}
                                                   : Point{here.x + 10, here.y};
-    ShapeEdit result = insertPoint(state, from, at);
-    result.text = "Add point";
-    return result;
+    return edit("Add point", state, ShapeDraft(state).insertAfter(from, at).take());
 }
 
 std::optional<ShapeEdit> clearShape(const ShapeState& state)
